The advertising library decodes each fetched picture on its worker and lets the game take the pixels during the download-complete callback, but our library tests look only at the delivered bytes. A lost picture, one handed to the wrong zone, or one still on offer after the callback would go unnoticed there. Please cover this part of the library's contract: the right pixels for a good JPEG, no picture for failed, unreadable or oversized ones, and availability during delivery only. The advertisement screen's tests should also cover an oversized picture and the colour actually shown.

The library tests watch the two callbacks through `RecordPre` and `RecordComplete`, which append a `Delivery` to a global vector. At present a `Delivery` holds four strings: the call, the zone, the file name and the bytes. That is enough to prove that a file arrives, but the library promises more than bytes. Its worker also decodes them, and `TakeDeliveredPicture` hands the pixels to the game while `OnDownloadComplete` runs. Neither recorder asks for that picture, so nothing in these records can show whether it is right, missing or stale.

The contract in `Vomark.h` has three parts that I can check. The picture is the delivered bytes decoded, or nothing when they cannot be read as a picture. It is available inside the complete callback made by `Pump` and empty anywhere else. `Delivering` is true only inside a callback made by `Pump`. Each part is a plain statement about public calls, so the tests need no knowledge of how the library stores the picture.

The natural place to observe this is the recorder, because the picture exists only while the callback runs. A test that calls `TakeDeliveredPicture` after `Pump` returns is already too late. I therefore give `Delivery` two more fields: a flag with the value of `Delivering` at the time of the call, and an optional `PixelBlock` holding the picture taken. `RecordPre` stores the flag and no picture, since the header offers the picture to the complete call alone. `RecordComplete` stores both.

One alternative is a second pair of recorders used only by the picture tests. I prefer to extend the existing pair, because the tests that already use them can then be sharpened at little cost. The failure loop, for example, checks that the data is `"<null>"` for each of its five zones, and with the extended record it can also check that no picture came along. A separate recorder would leave those cases silent about the picture.

Take the present pumped test as a first example. The file holds the text `picture bytes`, and the second record today is `complete`, `start`, `start.jpg`, `picture bytes`. With the new fields the same record also carries a true flag and an empty picture, because the text is not a JPEG. The test can then say that unreadable bytes are still delivered as bytes, and that both calls come from inside `Pump`.

The second example is a real picture of 40 by 30 pixels. Under the present recorders its record would hold only the JPEG bytes as a string, and a library that had lost the decoded picture would produce exactly the same record. Under the new recorders the record must also hold a block 40 wide and 30 high, with the same 1200 pixels that `DecodeJpeg` gives for those bytes. A missing or differently sized picture now fails.

I compare against `DecodeJpeg` rather than against a fixed RGB565 value. JPEG is lossy, so a solid colour may come back slightly changed, and a literal value would tie the test to rounding in the codec. The header says that the worker decodes within the platform's picture limits, so the platform's decoder is the right reference. The library probably calls it itself, in which case the comparison mainly proves that the result reaches the callback whole and unmixed.

The time window needs its own test with a different callback. `RecordComplete` always takes the picture, so an empty result after `Pump` would prove little: the picture would be gone because the recorder took it. For this test I install a captureless lambda that deliberately leaves the picture alone. If the library kept it past the callback, the call after `Pump` would find it. The same test asks before the zone is entered and again after the fetch has finished but before `Pump`, and expects no picture and a false `Delivering` each time.

Several zones delivered by one `Pump` are the case where pictures could be mixed up. I use three: `start` with a 40 by 30 picture, `level` with text that is no JPEG, and `exit` with a 16 by 24 picture. The middle zone matters most, since a picture carried over from another delivery would show up there. The header does not promise an order between zones, so I collect the sizes in a map keyed by zone and compare the whole map, with 0 by 0 standing for no picture.

Unreadable content deserves a table of its own, because it differs from a failed fetch. A failed fetch gives null data, whereas bytes that arrive but cannot be decoded must come through unchanged with no picture beside them. I cover another format, a damaged JPEG and a JPEG that is too large to decode. Each case has its own zone name, so the test does not depend on what entering the same zone twice without leaving it does.

The oversized case needs care, because there are two limits. `kMaxPictureBytes` is 4 MiB and bounds the download, while `kMaxPictureSide` is 2048 and `kMaxPicturePixels` is its square, and these bound the decoding. I want the second kind of refusal, so I use a solid picture of 2049 by 2049 pixels, which is above both decoding limits and compresses well. An assertion on its byte size makes sure that the download limit is not the one being tested.

The game should treat such a picture as it treats a damaged one, so the table of skipped advertisements gets the same oversized JPEG. Its neighbours already expect a file that is no JPEG and a damaged JPEG to be given up at once with a wait of `"5"`, and I expect the same here. The game probably reaches that result by the same path, since in all three cases bytes arrive and no picture can be made from them.

The screen test has a related weakness. It reads `picture` from `FAdPicture` itself and then compares the screen with that value, so a wrongly coloured picture would satisfy those comparisons. Its source is a solid green JPEG, so I can compare `picture` with the colour that `DecodeJpeg` gives for the same input. The check takes the colour from outside the form, and because the source is solid, the scaling does not affect it.

The supporting needs are small. The record uses `std::optional`, and the tests name `DecodeJpeg` and `kMaxPictureSide`, so I include `<optional>` and the picture header directly instead of leaning on what `test_support.h` happens to pull in. The comment on `Delivery` has to mention the new fields. No existing expectation is dropped, and the library and the game stay as they are.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "assets/layout.h"
 #include "libs/Vomark.h"
+#include "platform/formats/picture.h"
 #include "test_support.h"
 
 namespace grostan {
@@ -34,9 +36,11 @@
 // ---- The library on its own, with a local folder as the source.
 
 struct Delivery {
-    // One callback as the library made it: which call, the zone, the file name and the delivered
-    // bytes.
+    // One callback as the library made it: which call, the zone, the file name, the delivered
+    // bytes, whether the library said it was delivering, and the decoded picture if it had one.
     std::string call, zone, name, data;
+    bool delivering = false;
+    std::optional<PixelBlock> picture;
 };
 // Global because the library takes plain function pointers, which cannot capture; SetUp clears it
 // before each library test.
@@ -44,14 +48,15 @@
 
 // Records a null zone as an empty string and always accepts the download.
 bool RecordPre(const char* zone) {
-    deliveries.push_back({"pre", zone ? zone : "", "", ""});
+    deliveries.push_back({"pre", zone ? zone : "", "", "", Vomark::Delivering(), std::nullopt});
     return true;
 }
 
 // Null data is recorded as the text "<null>", so a failed delivery can be told apart from an empty
-// one by comparing strings.
+// one by comparing strings. The decoded picture is taken here, the one place where it is offered.
 bool RecordComplete(const char* zone, const char* name, const void* data, int32_t size) {
-    deliveries.push_back({"complete", zone, name, data ? std::string(static_cast<const char*>(data), size) : "<null>"});
+    deliveries.push_back({"complete", zone, name, data ? std::string(static_cast<const char*>(data), size) : "<null>",
+                          Vomark::Delivering(), Vomark::TakeDeliveredPicture()});
     return true;
 }
 
@@ -120,6 +125,10 @@
     EXPECT_EQ(deliveries[0].zone, "start");
     EXPECT_EQ(deliveries[1].call, "complete");
     EXPECT_EQ(deliveries[1].name, "start.jpg");
+    EXPECT_TRUE(deliveries[0].delivering);
+    EXPECT_TRUE(deliveries[1].delivering);
+    // The text is no JPEG: its bytes are delivered all the same, without a picture.
+    EXPECT_FALSE(deliveries[1].picture.has_value());
     EXPECT_EQ(deliveries[1].data, "picture bytes");
     // A second Pump with nothing pending adds nothing.
     Vomark::Pump();
@@ -137,6 +146,81 @@
         EnterAndDeliver(zone);
         ASSERT_EQ(deliveries.size(), 2u) << zone;
         EXPECT_EQ(deliveries[1].data, "<null>") << zone;
+        EXPECT_FALSE(deliveries[1].picture.has_value()) << zone;
+    }
+}
+
+// The worker decodes what it fetched; the complete call gets the pixels along with the bytes.
+TEST_F(VomarkLibrary, HandsTheDecodedPictureToTheCompleteCall) {
+    const std::vector<uint8_t> jpeg = Jpeg(40, 30, 200, 100, 50);
+    WriteFile(dir_ / "start.jpg", jpeg);
+    EnterAndDeliver("start");
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].data == std::string(jpeg.begin(), jpeg.end())) << "the bytes as they were fetched";
+    ASSERT_TRUE(deliveries[1].picture.has_value());
+    EXPECT_EQ(deliveries[1].picture->width, 40);
+    EXPECT_EQ(deliveries[1].picture->height, 30);
+    // JPEG is lossy, so the colours are compared with the platform's own decoding.
+    EXPECT_EQ(deliveries[1].picture->pixels, DecodeJpeg("start.jpg", jpeg).pixels);
+}
+
+TEST_F(VomarkLibrary, OffersThePictureOnlyInsideTheCompleteCall) {
+    WriteFile(dir_ / "start.jpg", Jpeg(40, 30, 200, 100, 50));
+    // This callback leaves the picture untaken, so one kept past the call would be found below.
+    Vomark::DLLsetDownloadCompleteFunction([](const char* zone, const char* name, const void*, int32_t) {
+        deliveries.push_back({"complete", zone, name, "", Vomark::Delivering(), std::nullopt});
+        return true;
+    });
+    EXPECT_FALSE(Vomark::Delivering());
+    EXPECT_FALSE(Vomark::TakeDeliveredPicture().has_value()) << "no zone entered yet";
+    Vomark::DLLenterZone("start");
+    test::WaitForAdFetches();
+    EXPECT_FALSE(Vomark::Delivering());
+    EXPECT_FALSE(Vomark::TakeDeliveredPicture().has_value()) << "fetched but not delivered";
+    Vomark::Pump();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].delivering);
+    EXPECT_FALSE(Vomark::Delivering());
+    EXPECT_FALSE(Vomark::TakeDeliveredPicture().has_value()) << "the call is over";
+}
+
+TEST_F(VomarkLibrary, EachZoneOfOnePumpGetsItsOwnPicture) {
+    WriteFile(dir_ / "start.jpg", Jpeg(40, 30, 200, 100, 50));
+    test::WriteFileText(dir_ / "level.jpg", "GIF89a not a jpeg");
+    WriteFile(dir_ / "exit.jpg", Jpeg(16, 24, 50, 100, 200));
+    for (const char* zone : {"start", "level", "exit"}) Vomark::DLLenterZone(zone);
+    test::WaitForAdFetches();
+    Vomark::Pump();
+    ASSERT_EQ(deliveries.size(), 6u);
+    // Keyed by zone, since no order between zones is promised; 0 x 0 stands for no picture.
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (const Delivery& d : deliveries) {
+        EXPECT_TRUE(d.delivering) << d.call << " " << d.zone;
+        if (d.call != "complete") continue;
+        sizes[d.zone] = d.picture ? std::pair{d.picture->width, d.picture->height} : std::pair{0, 0};
+    }
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {"start", {40, 30}}, {"level", {0, 0}}, {"exit", {16, 24}}};
+    EXPECT_EQ(sizes, expected);
+}
+
+// Unlike a failed fetch, these bytes do arrive; only the picture is missing.
+TEST_F(VomarkLibrary, UnreadableBytesAreDeliveredWithoutAPicture) {
+    const std::vector<uint8_t> large = Jpeg(kMaxPictureSide + 1, kMaxPictureSide + 1, 200, 100, 50);
+    ASSERT_LE(large.size(), Vomark::kMaxPictureBytes) << "too large to decode, not to fetch";
+    const std::map<std::string, std::string> cases = {
+        {"format", "GIF89a not a jpeg"},
+        {"damaged", "\xFF\xD8\xFF\xE0 broken"},
+        {"large", std::string(large.begin(), large.end())},
+    };
+    for (const auto& [zone, bytes] : cases) {
+        SCOPED_TRACE(zone);
+        deliveries.clear();
+        WriteFile(dir_ / (zone + ".jpg"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EnterAndDeliver(zone.c_str());
+        ASSERT_EQ(deliveries.size(), 2u);
+        EXPECT_TRUE(deliveries[1].data == bytes);
+        EXPECT_FALSE(deliveries[1].picture.has_value());
     }
 }
 
@@ -521,6 +605,8 @@
         {"no file for the zone", "5", [] { fs::remove("ads/level.jpg"); }, true},
         {"the picture is not a JPEG", "5", [] { test::WriteFileText("ads/level.jpg", "GIF89a not a jpeg"); }, true},
         {"a damaged JPEG", "5", [] { test::WriteFileText("ads/level.jpg", "\xFF\xD8\xFF\xE0 broken"); }, true},
+        {"a JPEG too large to decode", "5",
+         [] { WriteFile("ads/level.jpg", Jpeg(kMaxPictureSide + 1, kMaxPictureSide + 1, 0, 200, 0)); }, true},
         {"no background", "5", [] { fs::remove("back.jpg"); }, true},
         {"nothing arrives in time", "2", [] { Vomark::HoldDeliveries(true); }, false},
     };
@@ -632,6 +718,8 @@
     EXPECT_EQ(f.FAdLeft, 250);
     EXPECT_EQ(f.FAdTop, 188) << "187.5 rounds to even";
     const uint16_t red = Rgb565(255, 0, 0), picture = f.FAdPicture.at(0, 0);
+    // The level picture is a solid green JPEG, so the fitted copy keeps the colour it decodes to.
+    EXPECT_EQ(picture, DecodeJpeg("level.jpg", Jpeg(400, 300, 0, 200, 0)).at(0, 0));
     // Red pixels: corners of the five-pixel frame, which starts at 245,183 (the picture's 250,188
     // less 5), and points along its edges.
     for (const auto& [x, y] : {std::pair{245, 183}, {554, 183}, {245, 416}, {554, 416}, {249, 300}, {552, 414}})
